The benchmark reports only wall time for kxlog summary, so a fast run could come from efficient code or simply from more cores. For each log file, also report the processor time summary uses across all its threads, and how that compares with its wall time.

The summary measurement keeps only RunProcess(...).Seconds, which is wall time, and the report turns it into a rate in MB/s and a ratio to cat. That answers whether the user waits too long, but not what the wait costs. If a later version of kxlog halves its wall time by doubling its threads, the output looks the same as if the parsing had become twice as cheap. RunProcess already fills TRun::CpuSeconds with the user and system time of the child, so the figure is measured and then dropped.

I take it from the same runs that give the wall time. The lambda passed to Median can keep the whole TRun, store CpuSeconds in a vector and still return Seconds, which is how the show measurement already collects PeakAnonKB. A second Median call returning CpuSeconds would need another full set of runs, which is slow on the largest file, and its processor time would come from different processes than the wall time beside it. I leave the existing summary line as it is and print the new figures on a line of their own below it, because that line is already long and carries the goal and its verdict.

Take a 160 MB file with a median wall time of 0.200 s. Today the line shows 800.0 MB/s, whether the process used 0.190 s or 0.780 s of processor time. With the extra line, the first case shows 0.190 s and 0.95 x the wall time, and the second shows 0.780 s and 3.90 x. The first is essentially one busy core, the second nearly four.

The two medians are taken separately, so with several runs they may belong to different processes; with a single run they describe the same one. Median stops at the first failed run, which can leave the vector short, so the processor times must be read only after the failure check that I expect ahead of the report. For an even number of runs I pick the element at size() / 2, as Median does, so both columns follow the same rule. There is no goal for processor time, so the new line gets no verdict. The description at the top has to mention the new figures too.

@@ -13,7 +13,9 @@
 // For each file, the median of N runs (default 5) from a warm page cache of:
 //   - cat FILE > /dev/null, as a process;
 //   - kxlog summary FILE, as a process: its rate in MB/s (goals: 800 on the
-//     default and tenfold files, 500 on the all-alive one);
+//     default and tenfold files, 500 on the all-alive one), and the processor
+//     time of all its threads, in seconds and as a multiple of the wall time
+//     (no goal: it tells cheaper work from more cores);
 //   - the peak anonymous memory (RssAnon; the log's own pages, mapped from
 //     the page cache, are not counted) of kxlog show FILE ID for the last
 //     session's id, beyond the same on a tiny file: goal at most 0.35 times
@@ -125,7 +127,12 @@
         const double mb = static_cast<double>(FileSize(f.Path)) / 1e6;
         RunProcess({"/bin/cat", f.Path}); // warm the page cache
         const double cat = Median(runs, [&] { return RunProcess({"/bin/cat", f.Path}).Seconds; });
-        const double summary = Median(runs, [&] { return RunProcess({kxlog, "summary", f.Path}).Seconds; });
+        std::vector<double> cpuTimes;
+        const double summary = Median(runs, [&] {
+            const TRun r = RunProcess({kxlog, "summary", f.Path});
+            cpuTimes.push_back(r.CpuSeconds);
+            return r.Seconds;
+        });
         const std::string id = LastSessionId(kxlog, f.Path);
         std::vector<std::int64_t> anon;
         const double show = Median(runs, [&] {
@@ -145,6 +152,11 @@
         std::printf("  cat FILE > /dev/null     %7.3f s  %8.1f MB/s\n", cat, mb / cat);
         std::printf("  kxlog summary            %7.3f s  %8.1f MB/s  %5.2f x cat  (goal >= %.0f MB/s) %s\n",
                     summary, rate, summary / cat, f.SummaryGoal, Verdict(rate >= f.SummaryGoal));
+        // The median of the same runs, taken apart from that of the wall time.
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        const double summaryCpu = cpuTimes[cpuTimes.size() / 2];
+        std::printf("    its processor time     %7.3f s  %5.2f x its wall time\n", summaryCpu,
+                    summaryCpu / summary);
         std::printf("  kxlog show LAST-ID       %7.3f s  peak RssAnon %.1f MB beyond the tiny file = %.3f x the "
                     "file (goal <= 0.35) %s\n",
                     show, anonMB, anonMB / mb, Verdict(anonMB / mb <= 0.35));
